The translation test stores one language, installs the translators once and looks at dialogs made after that. It never changes the language within a row, and it never looks at the dialogs again once the translators are gone, although the next row relies on starting untranslated. Please also cover a change of language: for each language in the data, dialogs made after switching to it from another one should show its five expected texts. Once the translators are taken out, new dialogs should show the same texts as before any were installed. The existing checks stay.

Today dialogsInChosenLanguage writes the row's language to the settings file, calls KvtLanguage::installTranslators() once and keeps the result in m_installed. The dialogs are made after that, and cleanup removes and deletes the translators when the row is over. Within a row there is therefore only one language, installed into an application that is supposed to hold no translators. A row shows that a language can be chosen, but it does not show that one language can replace another.

The second gap is in cleanup itself. The comment at the top of the file says that it takes the translators out so the next row starts untranslated, but that is an assumption which no check confirms. If a translator stayed behind, the following row would install its own on top. Qt searches the most recently installed translator first, so the new texts would usually win and the leftover would only show where the newer translation has no entry. That is easy to miss when the test looks only at texts of the newest language.

I want one more test that runs over the same languages and goes through the whole sequence: untranslated, another language, the row's language, and untranslated again. It can take its rows from dialogsInChosenLanguage_data, since the language and the five expected texts are exactly what it needs. A second table would repeat every translated string, and a corrected translation would then have to be changed in two places.

The sequence needs two operations that are currently written inline. Removing the translators is the body of cleanup, so I move it into removeTranslators and let cleanup call that. Storing a language and installing its translators becomes chooseLanguage, which first removes whatever m_installed still holds. Without that first step, assigning a new list to m_installed would lose the pointers to the old translators, which would stay installed and never be deleted. The existing test calls chooseLanguage as well, and because m_installed is empty at that point, it does the same work as before.

The new test has to read the five texts four times, so I collect them in dialogTexts, which makes both dialogs afresh on each call and returns the texts in column order. Making new dialogs is deliberate. Whether an open dialog changes its texts when the translators change is a separate question, and I have no grounds to expect it here, so the test speaks only about dialogs made after the change. I leave the existing test with its own separate checks instead of routing it through dialogTexts, because its QTEST lines compare each text against its named column.

The save caption needs some care, because it comes from the prompt log and not from a widget. After several rounds the log would still hold the requests of earlier rounds, and a button that stopped asking would go unnoticed if the last entry were simply read. dialogTexts therefore clears the log before it clicks btnFile and returns an empty string when nothing was logged. An empty string cannot match the caption a row expects. For the preset box I use nuvtest::formWidget, which ends the program with a message when the widget is missing, since QVERIFY does not fit in a function that returns a value.

Take the row with language 5. Under the present lines, 5 is written to the settings file, the translators for 5 are installed and the dialogs are read in that one state. In the new test the untranslated texts are read first, then 7 is chosen and the texts must differ from the row's. After that 5 is chosen and all five texts must equal the row's, and finally the translators are removed and the texts must equal the ones read at the start. For a row with language 3, the language chosen first is 5 instead of 7, and the rest is the same.

The check that the other language's texts differ from the expected ones matters because, without it, the switch could pass without having switched anything. Comparing the whole list is enough for this, since one differing text makes the lists unequal.

I do not write down what the untranslated texts are. The test reads them before any translator is installed and compares against that reading, so it does not depend on the language of the source strings. For the English row they are probably the same as the expected texts, which makes the last comparison weak there. In the rows of the other languages it does the real work, because a translator left behind would show.

No setting or program code has to change for this. What does need correcting is the commentary: the description at the top should mention the change of language and the removal, and the comment on m_installed should name removeTranslators, since cleanup is no longer the only caller that takes the translators out. init still removes the settings file before every row, so the first reading in the new test also happens with no language stored.

@@ -1,7 +1,8 @@
 /*
  * Checks that, once a language is stored in the settings file, the installed translators put the
  * texts of the program's animation export dialog and of the library's texture transform dialog
- * into that language. Each data row names a language and the five texts expected. init starts each
+ * into that language, and that dialogs made after a change of language, or after the translators are
+ * taken out, follow. Each data row names a language and the five texts expected. init starts each
  * row with no settings file and an empty prompt log, the test installs the translators, and
  * cleanup takes them out again so the next row starts untranslated.
  */
@@ -26,10 +27,18 @@
     void cleanup();
     void dialogsInChosenLanguage_data();
     void dialogsInChosenLanguage();
+    void dialogsFollowLanguageChange_data();
+    void dialogsFollowLanguageChange();
 
 private:
-    // Translators the current row installed; cleanup removes them from the application and deletes
-    // them.
+    // Stores the language and replaces the installed translators with those for it.
+    void chooseLanguage(int language);
+    void removeTranslators();
+    // The five texts of a data row, in column order, as newly made dialogs show them.
+    static QStringList dialogTexts();
+
+    // Translators the current row installed; removeTranslators removes them from the application
+    // and deletes them.
     QList<QTranslator*> m_installed;
 };
 
@@ -43,11 +52,39 @@
 
 void TestTranslations::cleanup()
 {
+    removeTranslators();
+}
+
+void TestTranslations::removeTranslators()
+{
     for (QTranslator* t : m_installed) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
     m_installed.clear();
+}
+
+void TestTranslations::chooseLanguage(int language)
+{
+    removeTranslators();
+    // installTranslators reads the language from the settings file, so it is written first.
+    QSettings(getAppdataPath(), QSettings::IniFormat).setValue("language", language);
+    m_installed = KvtLanguage::installTranslators();
+}
+
+QStringList TestTranslations::dialogTexts()
+{
+    HoxExportAnimation animation(nullptr);
+    const QString sequence = animation.ui->radImages->text();
+    animation.ui->radGif->click();
+    // Only the request of this click may supply the caption.
+    NuvPrompt::clearLog();
+    animation.ui->btnFile->click();
+    const QString saveCaption = NuvPrompt::log().isEmpty() ? QString() : NuvPrompt::log().last().title;
+
+    NuvTextureTransform transform(nullptr, "0,0,0,1,1", false);
+    return {sequence, animation.ui->groupBox->title(), saveCaption, transform.windowTitle(),
+            nuvtest::formWidget<QComboBox>(transform, "cmb_templet")->itemText(0)};
 }
 
 void TestTranslations::dialogsInChosenLanguage_data()
@@ -75,10 +112,8 @@
 void TestTranslations::dialogsInChosenLanguage()
 {
     QFETCH(int, language);
-    // The language is written to the settings file before the translators are installed and before
-    // any dialog is made, so the dialogs' texts come out translated.
-    QSettings(getAppdataPath(), QSettings::IniFormat).setValue("language", language);
-    m_installed = KvtLanguage::installTranslators();
+    // Chosen before any dialog is made, so the dialogs' texts come out translated.
+    chooseLanguage(language);
 
     HoxExportAnimation animation(nullptr);
     QTEST(animation.ui->radImages->text(), "sequence");
@@ -102,5 +137,33 @@
     QTEST(templates->itemText(0), "noTransform");
 }
 
+void TestTranslations::dialogsFollowLanguageChange_data()
+{
+    dialogsInChosenLanguage_data();
+}
+
+// Dialogs made after a change of language show the new one, and dialogs made
+// once the translators are out show the untranslated texts again.
+void TestTranslations::dialogsFollowLanguageChange()
+{
+    QFETCH(int, language);
+    QFETCH(QString, sequence);
+    QFETCH(QString, gifQuality);
+    QFETCH(QString, saveCaption);
+    QFETCH(QString, transform);
+    QFETCH(QString, noTransform);
+    const QStringList expected {sequence, gifQuality, saveCaption, transform, noTransform};
+    const QStringList untranslated = dialogTexts();
+
+    // Every row comes from German, the German one from Russian.
+    chooseLanguage(language == 5 ? 7 : 5);
+    QVERIFY(dialogTexts() != expected);
+    chooseLanguage(language);
+    QCOMPARE(dialogTexts(), expected);
+
+    removeTranslators();
+    QCOMPARE(dialogTexts(), untranslated);
+}
+
 NUV_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
